Make the refusals in `Model::present` and `Model::screenshot` easier to read. Today one outcome of `present` hides in a nested else chain, its comment does not say what the result means, and the missing-window message is assembled from a flag and a conditional. Each refusal should stand alone with its reason. Console texts, their order and the counting of simulated faults must stay the same, because the walk depends on them.

The model exists to state as plainly as possible what the library must do, so its readability is part of its job. `present` has three outcomes: an empty path, a path that does not exist, and success. They sit in one if/else chain whose second condition declares `endsInSlash` in an init-statement and negates a lookup on the following line. Success is the last else and returns true from inside it, while both refusals fall through to a shared `return false` at the bottom. The comment above the function does not say what the bool means.

`screenshot` has a similar problem on a smaller scale. It computes `isWindowMissing`, combines it with `phone.fails(call)` in one condition, and then tests the flag again inside the message to choose the reason. Two different refusals share one `print`, and a search for the full missing-window message finds nothing, because its two halves are separate literals.

I give each refusal its own if with its own message and return. In `present`, `endsInSlash` becomes an ordinary local after the empty check, and success becomes the unindented end of the function. In `screenshot`, the window test comes first and prints a complete literal, and the fault test follows. A shared refusing helper would remove a few repeated words, but as a member it would need a declaration in the class, and as a lambda it would again separate the message from its condition. Repeating the "Couldn't take a screenshot: " prefix once is the smaller cost.

The order of evaluation needs care. `phone.fails` counts a call each time it is asked, so it must still be asked once per step, and not at all for "window" when `phone.window` is "none". Today the `||` guarantees that; afterwards the early return does. With `phone.window` set to "none" and no planned faults, the present code passes the "screenshot" step, sets `isWindowMissing` to true on the second step and prints "Couldn't take a screenshot: there is no window". The new code prints the same text from the first if, and the later steps are not reached. If "screenshot" itself is planned to fail, both versions stop there with the reason from `injected(call)`, before the window is considered.

For `present`, take the path "dir/" when "dir" does not exist. Both versions look up "dir", print "There is no such file or folder: dir/" with the slash kept, and return false. An empty path still gets its own message without any lookup. Since no result changes, I expect no new check to be necessary. The existing walks should keep passing, and the cases that matter most are a missing window combined with a planned "window" fault, whose count must stay untouched, and a missing path with a trailing slash. The console text should stay character for character, since the library's own output is probably compared with it.

@@ -36,23 +36,24 @@
 
 // ---- Preview and share ----
 
-/// The device closes at once what it shows.
+/// True when it is shown, false when it is refused. The device closes at once what it shows, so
+/// presentations cannot pile up.
 bool Model::present(const char *kind, const std::string &path) {
   // An empty path is refused with its own message before any existence check.
   if (path.empty()) {
     print("There is nothing to show: the path is empty");
-  } else if (const bool endsInSlash = path.ends_with('/');
-             !phone.exists(path.substr(0, path.size() - endsInSlash))) {
-    // Only one trailing slash is stripped for the check, so "dir/" looks up "dir". The message
-    // still quotes the path as it was given.
+    return false;
+  }
+  // Only one trailing slash is stripped for the check, so "dir/" looks up "dir". The message still
+  // quotes the path as it was given.
+  const bool endsInSlash = path.ends_with('/');
+  if (!phone.exists(path.substr(0, path.size() - endsInSlash))) {
     print("There is no such file or folder: " + path);
-  } else {
-    // Success is only recorded in heard. Nothing stays open afterwards, so presentations cannot
-    // pile up.
-    say("present " + std::string(kind) + " " + path);
-    return true;
+    return false;
   }
-  return false;
+  // Success is only recorded in heard.
+  say("present " + std::string(kind) + " " + path);
+  return true;
 }
 
 // The preview comes before the share sheet, either one or both may happen, and their results are
@@ -76,10 +77,9 @@
   // The steps are checked in this order and the first failure ends the screenshot. A window of
   // "none" counts as a failure of "window" without phone.fails being asked about that step.
   for (const char *call : {"screenshot", "window", "documentsDirectory", "createDirectory", "writeFile"}) {
-    const bool isWindowMissing = call == std::string("window") && phone.window == "none";
-    if (isWindowMissing || phone.fails(call))
-      return print("Couldn't take a screenshot: " +
-                   (isWindowMissing ? "there is no window" : injected(call)));
+    if (call == std::string("window") && phone.window == "none")
+      return print("Couldn't take a screenshot: there is no window");
+    if (phone.fails(call)) return print("Couldn't take a screenshot: " + injected(call));
   }
   keepScreenshot();
 }
